Alt pressed with a Cyrillic letter should give the scan code of that letter's key, as the header promises for letters of either layout. For б, ж, х, ъ, э, ю and ё, in either case, it gives nothing, so these Alt combinations are lost. They should yield the scan codes of their keys. Latin punctuation typed directly with Alt should still give no code.

`AltScanCode` first passes the character through `LatinOfSameKey` and then carries on with the Latin character of the same key. That works when the key carries a Latin letter, because the later checks turn A..Z into a..z and look the result up in `kLetterScan`. Seven Russian letters, however, are on keys where the Latin layout has punctuation: б, ж, х, ъ, э, ю and ё. For them `c` becomes a punctuation character, which neither the letter checks nor the digit checks accept, so the function ends without a scan code. The header says that letters of either layout are answered by the scan code of their key, so this is a gap in the function and not a deliberate limit.

Two inputs show it. Small ж is 0xA6 in code page 866, and `LatinOfSameKey` gives ';' for it. Today that yields an empty optional; it should yield 0x27. Capital Х is 0x95 and becomes '{', because capitals go through `ShiftedLatin`. That also yields nothing today and should yield 0x1A, the same code as small х. A letter such as в, 0xA2, becomes 'd' and already gets 0x20 from `kLetterScan`, and that result stays.

I will add a small lookup, `PunctuationScan`, for the seven punctuation keys. Each key needs both of its characters, since the capital arrives as the shifted one: '<' as well as ',', '~' as well as '`'. The scan codes are the PC keyboard's standard ones: 0x1A and 0x1B for the brackets, 0x27 to 0x29 for semicolon, apostrophe and backquote, 0x33 and 0x34 for comma and period. A switch suits this better than a wider `kLetterScan`, which is indexed by distance from 'a' and has no room for scattered punctuation.

The lookup must run only when `LatinOfSameKey` has found a Cyrillic letter. It would be simpler to apply it to every character after the translation, but then a plain '[' would also get a code. The terminal key decoder calls `AltScanCode` with the second byte of its input, probably the one after Esc, and '[' in that position normally opens a control sequence. The header also promises nothing for Latin punctuation other than '-' and '='. Keeping the lookup inside the Cyrillic branch leaves those answers empty, as they are now. When the lookup finds nothing, `c` takes the Latin character and the existing checks continue as before.

The other callers need no change, since they already wrap whatever scan code they receive in `BiosKey::Extended`. The new values do not collide with the named extended keys in the BIOS key header, where 0x0F is followed by 0x3B. A test should check all fourteen Cyrillic codes, with both cases of a letter giving the same scan code. It should also check that '[' and ';' passed directly still give nothing, and that 0xA2 still gives 0x20.

@@ -49,6 +49,36 @@
   }
 }
 
+// The scan code of a punctuation key that carries a Russian letter, by the
+// plain or the shifted Latin character of the key.
+std::optional<std::uint8_t> PunctuationScan(std::uint8_t c) {
+  switch (c) {
+    case '[':
+    case '{':
+      return std::uint8_t{0x1A};  // х
+    case ']':
+    case '}':
+      return std::uint8_t{0x1B};  // ъ
+    case ';':
+    case ':':
+      return std::uint8_t{0x27};  // ж
+    case '\'':
+    case '"':
+      return std::uint8_t{0x28};  // э
+    case '`':
+    case '~':
+      return std::uint8_t{0x29};  // ё
+    case ',':
+    case '<':
+      return std::uint8_t{0x33};  // б
+    case '.':
+    case '>':
+      return std::uint8_t{0x34};  // ю
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> LatinOfSameKey(std::uint8_t c) {
@@ -74,7 +104,11 @@
 }
 
 std::optional<std::uint8_t> AltScanCode(std::uint8_t c) {
-  if (const auto latin = LatinOfSameKey(c)) c = *latin;
+  if (const auto latin = LatinOfSameKey(c)) {
+    // Only for a Cyrillic letter: Latin punctuation itself has no Alt code here.
+    if (const auto scan = PunctuationScan(*latin)) return scan;
+    c = *latin;
+  }
   if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c + 0x20);
   if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
   if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(kScanAlt1 + (c - '1'));
